The program loads libcurl at run time under the single name libcurl.so.4. Some distributions also ship a GnuTLS build of the same interface version as libcurl-gnutls.so.4, and a machine may have only that one. There every transfer fails, although a suitable libcurl is installed. Please let the program use the GnuTLS build when libcurl.so.4 cannot be used, and still prefer libcurl.so.4. IsCurlLoaded should report either library. If neither can be used, stderr should give the reason for each; if one works, stderr should stay quiet.

The library's name is one constant, kCurlLibraryName, with the value "libcurl.so.4". Open passes it to dlopen, and IsCurlLoaded passes it to dlopen with RTLD_NOLOAD. The comment on it explains the choice: it is the name the linker would have recorded. That would be a fixed requirement for a linked program, but here the library is opened by hand, so the program is free to accept another name.

The gap appears on a system that has libcurl only as libcurl-gnutls.so.4. Debian and its relatives package the GnuTLS build under that name, beside or instead of the usual one. The ending .so.4 marks the same interface version, and the functions carry the same names. Today Open gives up after the first dlopen returns null, and AcquireCurl is documented to return null in that case. CCurlGlobal takes its library from AcquireCurl, so transfers on such a machine cannot run.

I want an ordered list of names, with libcurl.so.4 first so that a machine that works today keeps the library it has. The steps for one name move into a helper, OpenNamed, and Open calls it for each name until one succeeds. A build-time switch would not help, because the same binary may run on both kinds of system. An environment variable would put the burden on the user for something the program can find out itself. I leave out guesses such as an unversioned libcurl.so, since that name says nothing about the interface version.

A name can fail in three ways: dlopen returns null, FindAll misses a function, or global_init returns something other than CURLE_OK. I treat all three alike and go on to the next name, because in each case the library is of no use to the program. In the last two cases the library is closed before the next name is tried, so a rejected candidate does not keep a handle open. The early return for a library kept by an earlier transfer stays ahead of the loop, so a kept library is reused whichever name it was opened under.

The messages need some care. If each failure went straight to std::cerr, a machine with only the GnuTLS build would print "libcurl.so.4 not opened" whenever the library is opened, although the transfer then works. So OpenNamed appends its reason to a string, and Open writes that string only when no name has served. The wording of the three messages stays the same, with the name that was tried at the front. The dlerror text is copied into the string at once, which matters because the next dlopen call may overwrite it.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, one line beginning "libcurl.so.4 not opened: " goes to stderr, and Open returns false. Under the new lines that reason is only collected, the second name opens, and Open returns true with nothing printed, provided the functions are found and the set-up succeeds. On a machine with neither library, Open still returns false, but stderr now gets two lines, one for each name in the order tried.

IsCurlLoaded has to follow the same list. Otherwise it would answer false while the GnuTLS build is in use, and the tests that expect true during a hold would fail on such a machine. The other side of this is that it also answers true if some other component has mapped libcurl-gnutls.so.4. That fits its documented meaning, which is whether libcurl is mapped into the process.

A test should pin down that IsCurlLoaded is true during a hold and false after the last release on a system with only the GnuTLS build, and that stderr stays empty there. With both libraries installed, it should check that libcurl.so.4 is the one mapped. It still has to be checked that the options set in CurlEasy.cpp are accepted by the GnuTLS build; ordinary ones probably are, but options tied to one TLS backend may not be.

@@ -4,12 +4,17 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// The name the linker would have recorded: the system's libcurl of this
-// interface version.
-constexpr const char kCurlLibraryName[] = "libcurl.so.4";
+// The names the system's libcurl of this interface version goes by, in the
+// order they are tried: the one the linker would have recorded, then the
+// GnuTLS build, which some distributions install under a name of its own.
+constexpr const char *kCurlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Fn>
 bool Find(void *library, const char *name, Fn &out)
@@ -67,20 +72,33 @@
     {
         if (m_library != nullptr) // kept loaded by an earlier transfer
             return true;
-        void *library = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
+        std::string reasons; // told only when no name serves
+        for (const char *name : kCurlLibraryNames) {
+            if (OpenNamed(name, reasons))
+                return true;
+        }
+        std::cerr << reasons;
+        return false;
+    }
+
+    // Opens and sets up the library of this name; when that fails, adds a
+    // line with the reason and leaves nothing open.
+    bool OpenNamed(const char *name, std::string &reasons)
+    {
+        void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             const char *why = ::dlerror();
-            std::cerr << kCurlLibraryName << " not opened: " << (why ? why : "") << '\n';
+            reasons.append(name).append(" not opened: ").append(why ? why : "").append("\n");
             return false;
         }
         CurlLibrary lib{};
         if (!FindAll(library, lib)) {
-            std::cerr << kCurlLibraryName << " lacks a function the program calls\n";
+            reasons.append(name).append(" lacks a function the program calls\n");
             ::dlclose(library);
             return false;
         }
         if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            std::cerr << kCurlLibraryName << " could not be set up\n";
+            reasons.append(name).append(" could not be set up\n");
             ::dlclose(library);
             return false;
         }
@@ -137,9 +155,12 @@
 
 bool IsCurlLoaded()
 {
-    void *library = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr)
-        return false;
-    ::dlclose(library);
-    return true;
+    for (const char *name : kCurlLibraryNames) {
+        void *library = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (library != nullptr) {
+            ::dlclose(library);
+            return true;
+        }
+    }
+    return false;
 }
